A record whose key contains a NUL byte is accepted for export today, although the group written for it cannot give that key back: a key starting with NUL reads back as the empty key. Such records should be refused with a reason, so that an exported template never silently renames a record. The empty key must still export.

AppendGroup writes the empty key as a single NUL, because a key line that begins with NUL gives the empty key. Every other key goes out through group.append(key) with its bytes as they are. KeyProblem tests for kEndOfFileMark, for a length over kMaxTemplateKey and for a trailing byte that would be trimmed, but a NUL passes all of these. The key that consists of one NUL therefore puts exactly the same byte into the group as the empty key does, and two different records become indistinguishable in the template.

For the one-byte key "\0", KeyProblem returns nullptr today and the record reads back under the empty key. For the three bytes 'a', NUL, 'b' it also returns nullptr, and the key probably reads back as "a", since a reader that takes a leading NUL as an empty key most likely stops at the first NUL wherever it stands. After the change both keys give "key holds a NUL". The empty key contains no NUL itself, so it still gets nullptr and is still written as one NUL.

The header promises that a record is written only when reading gives back its key and value exactly, and that no record is altered to fit. That rules out stripping or replacing the NUL in AppendGroup, and the key line has no escape that I could use. Refusing the key in KeyProblem is the remaining choice. The export command already asks UnexpressibleReason about each record, so it receives the new reason through the same path. I put the check last, so a key that is already refused for another reason keeps its present text. A named constant shared by the check and AppendGroup shows that both rest on the same reading rule.

A test should pin down the reason for "\0" and for a key with a NUL in the middle, and should confirm that the empty key is still accepted. Those keys need an explicit length, because a string_view made from a plain literal stops at the NUL and would test a different key. Whether a store can really contain such keys still has to be checked, but the interface takes a string_view and so admits them. The header's list of what cannot be carried does not mention this case, although its general rule covers it.

@@ -13,6 +13,11 @@
 
 constexpr char kEndOfFileMark = '\x1A';
 
+// A key line gives the key up to its first NUL. That is how the empty key is
+// written, and why a key that holds a NUL itself cannot be: it would arrive
+// cut short, under the name of another record.
+constexpr char kKeyEnd = '\0';
+
 bool IsTrimmedAtEnd(char byte) { return byte == ' ' || byte == '\t' || byte == '\r'; }
 
 const char* KeyProblem(std::string_view key) {
@@ -22,6 +27,8 @@
   if (key.size() > kMaxTemplateKey) return "key longer than a key line holds";
   // The first byte of a key line is never trimmed, any later one may be.
   if (key.size() > 1 && IsTrimmedAtEnd(key.back())) return "key ends in a blank, TAB or CR";
+  // The empty key holds no NUL and passes; AppendGroup writes one for it.
+  if (key.find(kKeyEnd) != std::string_view::npos) return "key holds a NUL";
   return nullptr;
 }
 
@@ -51,7 +58,9 @@
 void AppendGroup(std::string_view key, std::string_view value, std::string* out) {
   std::string group;
   if (key.empty()) {
-    group.push_back('\0');  // a key line that begins with NUL gives the empty key
+    // A key line that begins with NUL gives the empty key. No expressible key
+    // holds a NUL, so such a line stands for the empty key alone.
+    group.push_back(kKeyEnd);
   } else {
     group.append(key);
   }
